The path tests check the stored points of lines and arcs, but for curves they check only the whole-coordinate mark. A curve with swapped control points, a wrong starting point or a figure left open would go unnoticed.

Please cover the points and types that GDI+ stores for CurveTo: a curve whose figure a later MoveTo ends, a curve that follows a line, a line that follows a curve with fractional coordinates, and a curve drawn after ClosePath. Also check that a whole-number curve does not restore the mark once a fractional MoveTo has cleared it.

The existing cases compare the points and type bytes that GDI+ stored with what a call sequence should give. The type constants beside kClosed show the gap: kClosed is built from PathPointTypeLine, and no constant stands for a Bézier point. CurveTo does appear in the table of the integral_ test, but that loop asks only for isIntegral(). A curve could therefore pass its control points in the wrong order, and the tests would still succeed as long as the mark came out right.

This matters because OSPathInterface keeps the pen position itself, in start_ and current_, so that callers give only end points. A GDI+ Bézier needs four points, and the first of them has to come from that remembered position. CurveTo is thus exposed to two kinds of mistake: using a stale position for its own start, and failing to record its end for the next segment. Each deserves a case of its own, because a curve can begin correctly and still leave the position wrong.

I need two new type values. kBezier is the plain PathPointTypeBezier, which both control points and the end point carry. kClosedBezier combines it with PathPointTypeCloseSubpath, in the same way that kClosed does for a line. The comment about closing already says that it sets a flag on the figure's last point, so it covers both closed constants as it stands.

The first case mirrors the one for lines. It moves to (0, 0), curves through (0, 10) and (10, 10) to (10, 0), moves to (20, 20) and draws a line to (30, 20). I expect six points: the start at (0, 0), two Bézier points, the end (10, 0) with the closing flag, and then the open second figure. Comparing the whole vector is right here, because a swapped pair of control points, a missing flag or an extra point all make it differ. All the coordinates are whole, so I also expect isIntegral() to be true.

A curve after a line needs more care. The curve starts where the line ended, and GDI+ may store that joint once or twice; I would have to check which, and the test should not depend on it. So I compare the last four points instead of the whole list. After a line from (0, 0) to (10, 0) and a curve to (20, 0), those four are (10, 0) as a line point and then three Bézier points. The joint is a line point whether it is stored once or repeated within the same figure. If the curve wrongly opened a new figure, the joint would carry the start type and the comparison would fail.

The opposite join, a line after a curve, checks that CurveTo updates the position. I use the float overloads there, with values such as 0.5 and 10.25, so that the same case shows that fractions survive. These values are exact in binary, which allows plain equality without a tolerance. The curve ends at (10.5, 0.5), and the line runs to (20.5, 0.5). If the line started from a stale position, the second to last point would be (0.5, 0.5) and not (10.5, 0.5). I compare only the coordinates of that point, because its type depends on whether the joint is stored again as a line point.

The last sequence is a curve straight after ClosePath. The test for a line in that position already expects a new figure that begins at the closed figure's start, and a curve should behave the same. With a figure from (5, 5) to (15, 5), closed and followed by a curve to (15, 10), I expect six points: two from the closed figure, then (5, 5) with the start type and three Bézier points. The exact count is safe here, since the new figure has no earlier point to join. Had the curve begun at the old pen position, the third point would be (15, 5).

The table for the mark gets one more row: a float MoveTo to (1, 1) followed by a long CurveTo. A fresh path starts with the mark set, the float move clears it, and the curve must leave it cleared, so the row expects false. The comment in the loop already says that integral_ stays false once it is false, but the neighbouring float curve row makes only a single call, so it cannot show that. The coordinates in the row are whole numbers on purpose, because the mark follows the argument type and not the value.

I considered folding the curve calls into the existing line and arc cases, but a failure there would be harder to place, and the current expectations would have to change. Separate cases leave those checks alone and name the join that broke. No new include is needed, since std::vector and the GDI+ types are already in use. The opening comment lists what the cases cover, so it should mention curves as well.

@@ -1,7 +1,7 @@
 /*
  * Drives paths made by the supplier and compares the points and types GDI+ stored with what each
- * call sequence should give. The cases cover when figures close, where arcs and lines join, and
- * how integral_ follows the argument types.
+ * call sequence should give. The cases cover when figures close, where arcs, curves and lines
+ * join, and how integral_ follows the argument types.
  */
 #include "OSPathInterface.h"
 #include "canvas_drawbot/Handles.h"
@@ -38,8 +38,11 @@
 
 constexpr BYTE kStart = Gdiplus::PathPointTypeStart;
 constexpr BYTE kLine = Gdiplus::PathPointTypeLine;
+// Both control points and the end point of a curve carry this type.
+constexpr BYTE kBezier = Gdiplus::PathPointTypeBezier;
 // Closing adds no point: it sets a flag on the figure's last one.
 constexpr BYTE kClosed = Gdiplus::PathPointTypeLine | Gdiplus::PathPointTypeCloseSubpath;
+constexpr BYTE kClosedBezier = Gdiplus::PathPointTypeBezier | Gdiplus::PathPointTypeCloseSubpath;
 
 class OSPath : public testing::Test {
 protected:
@@ -66,6 +69,18 @@
     EXPECT_TRUE(path.isIntegral());
 }
 
+// The second MoveTo sets the closing flag on the curve's end (10, 0), not on a control point.
+TEST_F(OSPath, MoveAfterCurveClosesTheFirstFigure) {
+    path.MoveTo(PointT<long>{0, 0});
+    path.CurveTo(PointT<long>{0, 10}, PointT<long>{10, 10}, PointT<long>{10, 0});
+    path.MoveTo(PointT<long>{20, 20});
+    path.LineTo(PointT<long>{30, 20});
+    EXPECT_EQ(pointsOf(path),
+              (std::vector<PathPoint>{{0, 0, kStart}, {0, 10, kBezier}, {10, 10, kBezier},
+                                      {10, 0, kClosedBezier}, {20, 20, kStart}, {30, 20, kLine}}));
+    EXPECT_TRUE(path.isIntegral());
+}
+
 // Points 0 and 1 are both the centre, from the line of no length, so the arc itself begins at
 // point 2: centre x 50 plus radius 10 gives 60.
 TEST_F(OSPath, ArcRightAfterMoveStartsAtTheCentre) {
@@ -94,6 +109,34 @@
     EXPECT_NEAR(points[points.size() - 2].y, 60, 1e-3);
 }
 
+// Only the last four points are compared, so it does not matter whether the joint (10, 0) is
+// stored once or twice.
+TEST_F(OSPath, CurveAfterLineContinuesTheFigure) {
+    path.MoveTo(PointT<long>{0, 0});
+    path.LineTo(PointT<long>{10, 0});
+    path.CurveTo(PointT<long>{10, 10}, PointT<long>{20, 10}, PointT<long>{20, 0});
+    const auto points = pointsOf(path);
+    ASSERT_GE(points.size(), 5u);
+    EXPECT_EQ(points[0], (PathPoint{0, 0, kStart}));
+    EXPECT_EQ(std::vector<PathPoint>(points.end() - 4, points.end()),
+              (std::vector<PathPoint>{
+                  {10, 0, kLine}, {10, 10, kBezier}, {20, 10, kBezier}, {20, 0, kBezier}}));
+}
+
+// The fractions are exact in binary, so the points can be compared without a tolerance.
+TEST_F(OSPath, LineAfterCurveStartsAtTheCurveEnd) {
+    path.MoveTo(PointT<float>{0.5f, 0.5f});
+    path.CurveTo(PointT<float>{0.5f, 10.25f}, PointT<float>{10.5f, 10.25f}, PointT<float>{10.5f, 0.5f});
+    path.LineTo(PointT<float>{20.5f, 0.5f});
+    const auto points = pointsOf(path);
+    ASSERT_GE(points.size(), 5u);
+    EXPECT_EQ(points[1], (PathPoint{0.5f, 10.25f, kBezier}));
+    EXPECT_EQ(points[2], (PathPoint{10.5f, 10.25f, kBezier}));
+    EXPECT_EQ(points[points.size() - 2].x, 10.5f);
+    EXPECT_EQ(points[points.size() - 2].y, 0.5f);
+    EXPECT_EQ(points.back(), (PathPoint{20.5f, 0.5f, kLine}));
+}
+
 TEST_F(OSPath, IntegralMarkFollowsTheForms) {
     struct Case {
         void (*add)(PathInterface&);
@@ -118,6 +161,12 @@
          false},
         {[](PathInterface& p) {
              p.CurveTo(PointT<float>{1, 1}, PointT<float>{2, 2}, PointT<float>{3, 1});
+         },
+         false},
+        // The long curve does not bring back the mark that the float move cleared.
+        {[](PathInterface& p) {
+             p.MoveTo(PointT<float>{1, 1});
+             p.CurveTo(PointT<long>{1, 2}, PointT<long>{2, 2}, PointT<long>{3, 1});
          },
          false},
     };
@@ -142,4 +191,15 @@
     EXPECT_EQ(points[2], (PathPoint{5, 5, kStart}));
 }
 
+// Like the line above, the curve starts at (5, 5) and not at (15, 5), where the pen last was.
+TEST_F(OSPath, CurveAfterClosePathStartsAtTheFigureStart) {
+    path.MoveTo(PointT<long>{5, 5});
+    path.LineTo(PointT<long>{15, 5});
+    path.ClosePath();
+    path.CurveTo(PointT<long>{5, 15}, PointT<long>{15, 15}, PointT<long>{15, 10});
+    EXPECT_EQ(pointsOf(path),
+              (std::vector<PathPoint>{{5, 5, kStart}, {15, 5, kClosed}, {5, 5, kStart},
+                                      {5, 15, kBezier}, {15, 15, kBezier}, {15, 10, kBezier}}));
+}
+
 }  // namespace
